A page that asks to close the content viewer can word the question the learner sees through `confirmationMessage`, but nothing else. The dialog has no title, and its buttons carry the app's stock OK and Cancel texts, which fit poorly under a question such as "Leave the quiz?".

Let the close payload also carry the optional texts `confirmationTitle`, `confirmButtonTitle` and `cancelButtonTitle`, and use them in the confirmation. A missing or empty button title should give the stock text, so that the learner never faces a blank button. Pages that send none of these keys must see the same behaviour as today.

The close route takes two things from the payload today: `showConfirmation`, which decides whether the learner is asked, and `confirmationMessage`, which replaces the default question. The rest of the dialog is fixed. `AlertDialog::make` gets an empty string as its title, and the two actions take their titles from `NUV.ALERT.OK.TITLE` and `NUV.ALERT.CANCEL.TITLE`. A page can therefore ask a specific question but has to accept generic answers to it, and that pairing is easy to misread when the question is about leaving something.

The natural place for the missing texts is the same payload, next to the message. I add three optional keys: `confirmationTitle`, `confirmButtonTitle` and `cancelButtonTitle`. I considered a single key holding a nested object for the wording, but `confirmationMessage` already sits at the top level and has to stay there, so nesting would split one dialog's texts over two levels. Optional flat keys also leave every payload that pages send now with its present meaning.

With five values instead of two, the local variables in `closeInteractivityRequest` would start to hide what the function does. I move the reading into a small struct and a helper in the anonymous namespace, so the function reads the options, closes at once or builds the dialog. The helper calls `readPayload`, `value` and `text` through `NUVInteractivityRequestHandler`. They are public static members that the handler inherits, so no header has to change. The defaults live in the struct: `confirm` starts as true and the texts start absent, so a payload that does not parse, or is not an object, still asks in the default words.

Empty strings need a decision for each text. An empty title is harmless, because the dialog treats an absent and an empty title alike and shows no title line. An empty button title would leave the learner with a blank button, so I treat it as missing and fall back to the localized text. An empty `confirmationMessage` is passed through as it is today. Changing that would be a separate behaviour change, and nothing in this need asks for it.

Take the payload `{"showConfirmation":true,"confirmationMessage":"Leave the quiz?","confirmationTitle":"Quiz","confirmButtonTitle":"Leave","cancelButtonTitle":""}`. Under the present lines the dialog has the title `""`, the message "Leave the quiz?" and the two localized stock button titles, and the other three keys are ignored. Under the new lines the title is "Quiz", the message is the same, the confirming button reads "Leave", and the cancel button keeps the text of `NUV.ALERT.CANCEL.TITLE` because its own text is empty.

Now take `{"confirmButtonTitle":"Leave"}`. It has no `showConfirmation`, so `confirm` becomes false and the viewer closes at once, both before and after. I keep it that way on purpose. A `confirmationMessage` without the flag does not bring up a dialog today either, and a wording key that switched the question on by itself would make the rules differ from one text to the next. The flag alone decides whether to ask, and the texts only decide how.

The roles of the buttons do not depend on their texts. The confirming action keeps the `Default` style and the handler that closes the viewer, and the cancelling action keeps the `Cancel` style and has no handler. Long titles are the dialog's concern, since it stacks its buttons when titles are too wide to stand side by side. If a key holds something other than a text, such as a number, `text` probably gives nothing, and the default then applies. That is the same treatment `confirmationMessage` gets.

I pass `options.title.value_or("")` rather than handing the optional over directly. Both would look the same on screen, but `alertTitle()` would then report no value where it reports an empty string today, and an existing check could compare against that. Callers are not affected: the JavaScript engine's routes pass the request, web view and controller straight through, and the signature stays as it is.

A test should pin down four cases. With all three keys set, the dialog carries the given title and both button titles, and choosing the confirming action closes the viewer. With empty button titles, the localized ones appear. With only `{"showConfirmation":true}`, the title is empty and the message and buttons are the defaults. With a button title but no `showConfirmation`, the viewer closes without a dialog.

@@ -1,5 +1,6 @@
 // The close route: the content viewer records its time and leaves, at once or after the learner
-// confirmed.
+// confirmed. The page may word the confirmation: "confirmationTitle", "confirmationMessage",
+// "confirmButtonTitle" and "cancelButtonTitle", each optional.
 
 #include <memory>
 #include <optional>
@@ -18,6 +19,34 @@
 namespace zova {
 
 namespace {
+
+// What a close request asks for; as it stands here for a payload that does not read: a
+// confirmation in the default words.
+struct NUVInteractivityCloseOptions {
+    bool confirm = true;
+    std::optional<std::string> title, message, confirmButtonTitle, cancelButtonTitle;
+};
+
+// The wording alone asks nothing: only "showConfirmation" does.
+NUVInteractivityCloseOptions NUVInteractivityReadCloseOptions(const platform::URL& url) {
+    using Handler = NUVInteractivityRequestHandler;
+    NUVInteractivityCloseOptions options;
+    auto reading = Handler::readPayload(url, Handler::ClosePrefix, Handler::PayloadShape::AnyValue);
+    if (!reading.payload || !reading.payload->dictionary()) return options;
+    const platform::Value* show = Handler::value(*reading.payload, "showConfirmation");
+    options.confirm = show && show->boolValue().value_or(false);
+    options.title = Handler::text(*reading.payload, "confirmationTitle");
+    options.message = Handler::text(*reading.payload, "confirmationMessage");
+    options.confirmButtonTitle = Handler::text(*reading.payload, "confirmButtonTitle");
+    options.cancelButtonTitle = Handler::text(*reading.payload, "cancelButtonTitle");
+    return options;
+}
+
+// The page's button title, or the app's own when it is missing or empty: no button is blank.
+std::string NUVInteractivityButtonTitle(const std::optional<std::string>& title, const char* defaultKey) {
+    if (title && !title->empty()) return *title;
+    return NUVLocalization::sharedLocalizer().localizedValueForKey(defaultKey);
+}
 
 // The viewer records its time, then leaves the way it came: dismissed when presented, popped
 // when pushed.
@@ -48,29 +77,24 @@
         platform::Log::info("web", "a close request from a screen that is no content viewer closes nothing");
         return;
     }
-    // A payload that does not read asks, with the default text.
-    bool confirm = true;
-    std::optional<std::string> message;
-    auto reading = readPayload(request.url, ClosePrefix, PayloadShape::AnyValue);
-    if (reading.payload && reading.payload->dictionary()) {
-        const platform::Value* show = value(*reading.payload, "showConfirmation");
-        confirm = show && show->boolValue().value_or(false);
-        message = text(*reading.payload, "confirmationMessage");
-    }
+    const auto options = NUVInteractivityReadCloseOptions(request.url);
     std::weak_ptr<platform::ViewController> weakContainer = containingViewController;
-    if (!confirm) {
+    if (!options.confirm) {
         NUVInteractivityCloseViewer(weakContainer);
         return;
     }
     auto& localizer = NUVLocalization::sharedLocalizer();
     auto alert = platform::AlertDialog::make(
-        "", message ? *message : localizer.localizedValueForKey(CloseMessageKey),
+        options.title.value_or(""),
+        options.message ? *options.message : localizer.localizedValueForKey(CloseMessageKey),
         NUVDeviceAdditions::isTavix() ? platform::AlertDialog::Style::Alert : platform::AlertDialog::Style::ActionSheet);
     alert->addAction(platform::AlertDialogAction::make(
-        localizer.localizedValueForKey("NUV.ALERT.OK.TITLE"), platform::AlertDialogAction::Style::Default,
+        NUVInteractivityButtonTitle(options.confirmButtonTitle, "NUV.ALERT.OK.TITLE"),
+        platform::AlertDialogAction::Style::Default,
         [weakContainer](const platform::AlertDialogAction&) { NUVInteractivityCloseViewer(weakContainer); }));
-    alert->addAction(platform::AlertDialogAction::make(localizer.localizedValueForKey("NUV.ALERT.CANCEL.TITLE"),
-                                                       platform::AlertDialogAction::Style::Cancel));
+    alert->addAction(platform::AlertDialogAction::make(
+        NUVInteractivityButtonTitle(options.cancelButtonTitle, "NUV.ALERT.CANCEL.TITLE"),
+        platform::AlertDialogAction::Style::Cancel));
     containingViewController->present(alert, true);
 }
 
